In the seam coefficient tables, the rows that must be zero are stated twice: once as zero anchors and again as separate ranges that overwrite the interpolated rows. If somebody adjusts one and forgets the other, the build still succeeds and the tables may be quietly wrong.

The anchors should be the single statement of which rows are zero. A falling or rising anchor table that is out of order, reaches outside the table, ends in a jump to zero, or leaves the row for a step of 0 outside a zero stretch should stop the build. The table values must stay exactly as they are today.

The two coefficient tables are built from a handful of anchor rows, with a cubic filling the rows between them. The rows that must be zero are described in two places. The anchor arrays contain zero anchors, such as {254, kZero} and {257, kZero}, and next to each array stands a ZeroRange array, such as {254, 257}. After interpolation, buildTable walks those ranges and writes kZero over whatever is in them. The comment explains that the ranges end in zero anchors, but no code holds the two descriptions together.

The overwriting is what makes this awkward. It works whether or not the anchors agree with it, so it can cover up an error in them. Suppose somebody drops {254, kZero} from kFallingAnchors. The curve then runs from the anchor at 187, whose row is {22, 22, 0, 0, 0}, straight to the zero anchor at 257, and the range still forces rows 254 to 257 to zero. The build succeeds, and nothing reports that the flat stretch has lost its left end.

Before choosing a fix, I want to know whether the ranges contribute anything to today's values. For the falling table they are 0-2, 254-257 and 504-510. buildTable first fills every row with kZero, and the cubic is evaluated only from the first to the last anchor, which are 2 and 504. Rows 0 and 1 and rows 505 to 510 are therefore zero before the ranges are applied, and rows 2 and 504 are zero because the curve passes exactly through its anchors.

The middle range needs slightly more care, because the curve does write those rows. Both neighbouring anchors, 254 and 257, are zero, and the slope at a zero anchor next to a flat stretch is zero. A cubic with zero values and zero slopes at both ends is zero all the way along. Row 255 of the falling table is thus computed as 0 in all five columns today and then set to 0 a second time. With the ranges gone, it is computed as 0 and stays that way.

The rising table works the same way. Its first anchor sits at row 0 with {12, -6, -5, -4, 0}, so no rows precede it. Its last anchor is {507, kZero}, so rows 508 to 510 keep the initial fill, and rows 254 to 257 lie between two zero anchors. Neither table needs the second description, and every coefficient keeps its value without it.

I considered keeping the ranges and merely checking them against the anchors. That would still leave two lists to maintain, one of which adds nothing. Deriving everything from the anchors is simpler: ZeroRange disappears, buildTable takes one array fewer, and the general comment can say plainly where zero rows come from. I keep the line above each table that lists its zero rows, because it remains true and helps a reader.

Dropping the overwrite does remove a safety net, so the assumptions behind the interpolation should be checked instead. The anchors are constants, which makes the build the right place for that. A runtime assertion would fire only when the tables are first constructed, and perhaps only in some build configurations. Making the anchor arrays constexpr lets a static_assert examine them, at no cost when the program runs.

The first check, anchorsValid, requires at least two anchors, indices that strictly ascend, a first index of at least 0 and a last index below SeamTables::kRows. With ascending order, testing the two outer indices is enough to keep every anchor inside the table. It also requires that an outer anchor either sits on the table's first or last row or is itself zero. Without that rule, removing {504, kZero} would leave 391 as the last falling anchor, with the row {9, 9, 0, 0, 0}. Row 392 would then be zero from the initial fill, a jump from 9 to 0 in the first two columns. Under the new check, 391 is not 510 and its row is not zero, so the build stops.

The second check, noStepIsZero, covers the part of the overwrite that matters most. The tables are indexed by the difference of two row means plus 255, so a difference of 0 lands on row 255. The check looks for two neighbouring zero anchors with that row on or between them. In both tables the pair 254 and 257 satisfies it. If {254, kZero} is dropped from the falling table, the pair around row 255 becomes 187 and 257, the row at 187 is not zero, and the build fails instead of hiding the mistake.

That check is deliberately a little stricter than asking whether row 255 is zero. A lone zero anchor at exactly 255 would make the row zero, yet it would not form a flat stretch, so I reject it. On the other hand, I do not pin the stretch to exactly 254 to 257, because that would bring the second list of numbers back in another form. A maintainer who widens the stretch changes only the anchors, and the table follows.

Inside the checks, a small isZero helper compares the entries one by one, because comparing std::array values with == is not constexpr before C++20. The loops in constexpr functions need C++14, which the project probably builds with already, though the compiler setting is worth confirming. SeamTables::instance() and the accessors keep their signatures, so the seam correction and its test go on using the tables as before.

Broken anchors no longer compile, so an ordinary unit test cannot exercise the rejections; the static_asserts do that job themselves. What a test can usefully pin down is the values. Falling rows 0 to 2, 254 to 257 and 504 to 510 should be zero, as should rising rows 254 to 257 and 507 to 510. A few anchors are worth checking too, for example falling row 187 as {22, 22, 0, 0, 0} and rising row 0 as {12, -6, -5, -4, 0}. Those expectations hold for the present tables and must hold unchanged afterwards.

@@ -12,37 +12,68 @@
 // PCHIP) through those rows, rounded to integers. The cubic passes exactly
 // through every anchor (integer values stay exact after rounding), has a
 // continuous slope, and never overshoots between two anchors, so it does
-// not swing out of the range the fixed rows span. The ranges of rows that
-// must be zero end in zero anchors and are then set to zero outright, so
-// the curve meets them smoothly (its slope at a zero anchor next to a sign
-// change or a flat stretch is zero).
+// not swing out of the range the fixed rows span. The anchors alone say which
+// rows are zero: the slope at a zero anchor next to a flat stretch is zero, so
+// the rows between two neighbouring zero anchors come out as zero, and the
+// rows before the first and after the last anchor, which the curve does not
+// reach, are zero too. The static_asserts after each table stop the build when
+// its anchors break what this relies on.
 struct Anchor {
     int idx;
     SeamTables::Row row;
 };
 
-struct ZeroRange {
-    int first;
-    int last;
-};
+// The row of a step of 0: the index is the difference of the row means plus 255.
+constexpr int kNoStep = 255;
+
+constexpr bool isZero(const SeamTables::Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != 0) return false;
+    return true;
+}
+
+// At least two anchors, strictly ascending and inside the table. The rows
+// outside the anchors are zero, so an outer anchor that is not on the first or
+// last row of the table must be zero as well, or the table would jump there.
+template <std::size_t A>
+constexpr bool anchorsValid(const Anchor (&anchors)[A]) {
+    if (A < 2 || anchors[0].idx < 0 || anchors[A - 1].idx >= SeamTables::kRows) return false;
+    for (std::size_t i = 1; i < A; ++i)
+        if (anchors[i].idx <= anchors[i - 1].idx) return false;
+    return (anchors[0].idx == 0 || isZero(anchors[0].row)) &&
+           (anchors[A - 1].idx == SeamTables::kRows - 1 || isZero(anchors[A - 1].row));
+}
+
+// Whether the row of a step of 0 lies in a stretch between two neighbouring
+// zero anchors (or on one of the two).
+template <std::size_t A>
+constexpr bool noStepIsZero(const Anchor (&anchors)[A]) {
+    for (std::size_t i = 1; i < A; ++i)
+        if (anchors[i - 1].idx <= kNoStep && kNoStep <= anchors[i].idx &&
+            isZero(anchors[i - 1].row) && isZero(anchors[i].row))
+            return true;
+    return false;
+}
 
 constexpr SeamTables::Row kZero = {0, 0, 0, 0, 0};
 
 // T_neg: given rows, plus zero rows 0-2, 254-257 and 504-510.
-const Anchor kFallingAnchors[] = {
+constexpr Anchor kFallingAnchors[] = {
     {2, kZero},   {17, {3, 2, -1, 0, 0}},   {102, {12, 11, -1, 0, 0}}, {187, {22, 22, 0, 0, 0}},
     {254, kZero}, {257, kZero},            {323, {5, 4, 3, 0, 0}},    {391, {9, 9, 0, 0, 0}},
     {504, kZero},
 };
-const ZeroRange kFallingZeros[] = {{0, 2}, {254, 257}, {504, 510}};
+static_assert(anchorsValid(kFallingAnchors), "T_neg: bad number, order, range or end of the anchors");
+static_assert(noStepIsZero(kFallingAnchors), "T_neg: a step of 0 must lie between two zero anchors");
 
 // T_pos: given rows, plus zero rows 254-257 and 507-510.
-const Anchor kRisingAnchors[] = {
+constexpr Anchor kRisingAnchors[] = {
     {0, {12, -6, -5, -4, 0}},  {17, {14, -4, -3, -2, 1}}, {102, {12, 5, 5, 5, 6}},
     {187, {12, 12, 12, 12, 15}}, {254, kZero},            {257, kZero},
     {323, {10, 9, 8, 5, 3}},    {391, {10, 5, 3, 1, -1}},  {507, kZero},
 };
-const ZeroRange kRisingZeros[] = {{254, 257}, {507, 510}};
+static_assert(anchorsValid(kRisingAnchors), "T_pos: bad number, order, range or end of the anchors");
+static_assert(noStepIsZero(kRisingAnchors), "T_pos: a step of 0 must lie between two zero anchors");
 
 // One column of the cubic, evaluated at every row from the first to the last
 // anchor.
@@ -76,10 +107,9 @@
     }
 }
 
-template <std::size_t A, std::size_t Z>
-void buildTable(const Anchor (&anchors)[A], const ZeroRange (&zeros)[Z],
-                std::array<SeamTables::Row, SeamTables::kRows>& rows) {
-    rows.fill(kZero);
+template <std::size_t A>
+void buildTable(const Anchor (&anchors)[A], std::array<SeamTables::Row, SeamTables::kRows>& rows) {
+    rows.fill(kZero);  // stays in the rows outside the anchors
     std::vector<double> x, y;
     for (std::size_t column = 0; column < 5; ++column) {
         x.clear();
@@ -90,8 +120,6 @@
         }
         interpolateColumn(x, y, column, rows);
     }
-    for (const ZeroRange& z : zeros)
-        for (int r = z.first; r <= z.last; ++r) rows[static_cast<std::size_t>(r)] = kZero;
 }
 
 } // namespace
@@ -102,8 +130,8 @@
         const double w = a <= 5 ? 1000.0 : std::floor(1000.0 - 28.125 * (a - 5) + 0.5);
         weight_[static_cast<std::size_t>(k + 255)] = w < 0 ? 0 : static_cast<std::int32_t>(w);
     }
-    buildTable(kFallingAnchors, kFallingZeros, falling_);
-    buildTable(kRisingAnchors, kRisingZeros, rising_);
+    buildTable(kFallingAnchors, falling_);
+    buildTable(kRisingAnchors, rising_);
 }
 
 const SeamTables& SeamTables::instance() {
